On the diary parcel sheets, the irrigation list ends in an "Összesen:" line that sums the water given, but the tables printed under a field or an irrigation stop at their last row. Whoever fills in or checks the diary has to add up those columns by hand.

Please give these tables the same closing line: N, P and K in the nutrient plan and in the fertilisers given with irrigation water, the plant count in the plantation table, and machine and manual hours in the operations log. The irrigation list's own water total must stay as it is.

The layout language used here already has what this needs. The Ontozesek band ends with a carry statement, then a foot statement labelled "Összesen:", then a total statement that sums Menny. The nutrient plan, the plantation table, the operations band and the fertiliser band under each irrigation have no such ending. In each of them the last statement is a heading, followed by the empty line that separates it from the next band or, for the plantation table, by the end of the text. The sheet therefore prints the rows and leaves the adding to the reader.

The figures involved are ones that people do add up. The nutrient plan has the heading "Hatóanyag (kg/ha)" over N, P and K, and one field's plan can have several materials, so the useful figure is the sum per nutrient. The fertiliser band under an irrigation has the same heading over Nitr_1, Fosf and Kali. The operations band groups Gepora and Keziora under "Munkaidő", and a field's working time is the sum over its operations. In the plantation table the plant count Tokedb is split over the variety rows.

I choose the columns by whether a sum means anything. Each total must cover values in one unit and on one basis. N, P and K for the same field or the same irrigation qualify, because they are kilograms per hectare on the same ground. Hours and plant counts are plain quantities and qualify too. A Menny dose in the fertiliser band does not, because the unit can change from row to row. Hozam in the plantation table is a yield in tonnes per hectare, and adding yields of different varieties gives a number with no use.

The plantation table also has odukszama and rovarcsszama, which are captioned as piece counts. I leave them without a sum. Their column statements carry no number format, so the values may be free text, and I do not want a total that depends on that. If they turn out to be numeric, adding them later means adding two names to the list for that band.

The simplest way would be to paste the foot and total statements into each of the four bands as literals. That would give five copies of the same label, and one of them could later drift in wording or weight. Instead I add a small function, TotalFoot, in the file's unnamed namespace. It takes the column names and returns the foot statement, followed by one total statement per name in the given order. The Ontozesek band uses it too, so the label has a single source.

Putting the totals into DiarySheetFrame would be wrong. That function builds the page, the running heading, the farm block and the signature foot, and other layout files of the program call it for sheets that have nothing to do with these columns. Its signature is also declared in the header, which I have no reason to touch. A total belongs to one band, so it has to stand among that band's statements, and only the builder that writes the band knows where that is.

The position matters. In Ontozesek the foot and total come after the columns and headings and before the empty line that ends the band, so I use the same order everywhere. In the nutrient plan the text now runs from the heading over N to K straight into the empty line and then band Tenyezok. Afterwards the heading is followed by the "Összesen:" foot, then total N sum, total P sum and total K sum, and only then by the empty line. If the sums came after that empty line, they could be read as part of the next band or rejected.

Take a field whose nutrient plan has three rows with N values of 30, 45.5 and 60. With the present layout the table ends after the third row and no sum is requested. With the new layout the band asks for the sum of N, which is 135.5, and does the same for P and K. Likewise, a field with two operations of 2.5 and 4 machine hours shows just those two values today, and the new foot asks for 6.5. The plantation layout today ends with the "Telepítés" heading, and its last line becomes total Tokedb sum.

One assumption needs checking against the report engine: that the foot of a detail band closes the rows of its current master record and starts again from zero for the next one. That is probably how it works, since a detail band is printed afresh under each master row. If the sums ran on across fields, the second field would show the first field's hours as well. For the same reason I want to see what the engine prints when a field has no rows in one of these bands, because a lone line of zeros may look odd.

I leave the carry statement where it is, in the irrigation list alone. It keeps a running sum for a list that probably runs over many pages, while the tables under a field are mostly short. The water total must not change, so for Ontozesek the function has to return exactly the foot and total statements that stand there now. With Menny as its one column it does: the same foot text with bold, then total Menny sum, each with its newline.

Two file names may share one builder and differ only in the printed code, so such a pair gets the new totals together. I think that is right, because both print the same table. The comments need some care as well. The one above the irrigation builder speaks of "the carry and total lines" as if the sheet had one total, so it has to say which band it means. The comments for the nutrient plan and the operations log should mention their sums, and the file's opening comment should name the new function.

A test should fetch the affected layouts by file name and look at each band separately. It should check that the nutrient plan has one foot and three totals before band Tenyezok, that the operations band sums Gepora and Keziora before band Anyagok, and that the plantation text ends with the Tokedb total. For irrigation it should check that Ontozesek still has its carry, foot and total statements unchanged and that Tapoldat sums its three nutrients but not Menny. A rendered sheet with two fields that have different hours would settle the question about restarting sums.

@@ -2,13 +2,16 @@
  * Builds the report layout texts of the diary's parcel sheets and registers them under their file
  * names. DiarySheetFrame gives each sheet its page, running heading, farm block and signature
  * foot. FieldBand adds the per-field master band, which starts each field on a new page. The Gn
- * builders append their detail bands, each tied to a master band by a key field. kSheets maps
- * eight file names to five builders with the printed code as argument, so two file names may share
- * one layout that differs only in that code.
+ * builders append their detail bands, each tied to a master band by a key field, and TotalFoot
+ * closes a band with a line of sums. kSheets maps eight file names to five builders with the
+ * printed code as argument, so two file names may share one layout that differs only in that
+ * code.
  */
 #include "diary_layouts.h"
 
 #include "platform/report/layouts.h"
+
+#include <initializer_list>
 
 // The page, the heading on every page (code, title, page numbers, then headerLines), the
 // farm's name under it on the first page, and the signature line at the foot of every page.
@@ -88,9 +91,22 @@
     "heading \"Másodvetés\" from=utag to=utho\n"
     "\n";
 
+// The closing line of a band: the label Összesen and the sum of each of the given columns.
+std::string TotalFoot(std::initializer_list<const char*> columns) {
+    // The statements follow the band's columns and headings, so this is appended before the empty
+    // line that ends the band. The names are those of the band's own column statements. Name only
+    // columns whose rows share one unit and one basis: doses of different materials, yields per
+    // hectare or percentages give no meaningful sum.
+    std::string lines = "foot \"Összesen:\" bold\n";
+    for (const char* column : columns)
+        lines += std::string("total ") + column + " sum\n";
+    return lines;
+}
+
 // Two detail bands, the nutrient plan and the production factors, both tie their Parckod to the
 // Parckod of the current Tablak row and are indented 12 mm, so they print under each field in
-// turn.
+// turn. The plan closes with the sums of N, P and K, which are all in kg/ha; its Menny has a unit
+// of its own in each row and is not summed.
 std::string Gn04(const std::string& code) {
     return DiarySheetFrame(
                code, "Szántóföldi tábla alapadatai",
@@ -109,7 +125,8 @@
            "column P caption=\"P\" width=16 align=right format=\"0.0#\"\n"
            "column K caption=\"K\" width=16 align=right format=\"0.0#\"\n"
            "column Datum caption=\"Tervezett\\nidőpont\" width=24 align=center\n"
-           "heading \"Hatóanyag (kg/ha)\" from=N to=K\n"
+           "heading \"Hatóanyag (kg/ha)\" from=N to=K\n" +
+           TotalFoot({"N", "P", "K"}) +
            "\n"
            "band Tenyezok connection=RvTableGN04ParcTapConnection2 master=Tablak "
            "link=\"Parckod=Parckod\" rules=grid indent=12\n"
@@ -151,13 +168,16 @@
            "column Hozam caption=\"Termés\\n(t/ha)\" width=18 align=right\n"
            "column odukszama caption=\"Odúk\\n(db)\" width=15 align=right\n"
            "column rovarcsszama caption=\"Rovar-\\ncsapdák\\n(db)\" width=17 align=right\n"
-           "heading \"Telepítés\" from=Tokedb to=Tereve\n";
+           "heading \"Telepítés\" from=Tokedb to=Tereve\n" +
+           // The plant count is split over the variety rows, so its sum is the field's count.
+           TotalFoot({"Tokedb"});
 }
 
 // Three levels: Tablak for each field, then its operations (Muveletek, whose Tablakod is tied to
 // the field's Parckod), then the materials of each operation (Anyagok, tied by Muvkod and indented
 // 20 mm). Text2 to Text4 hold an operation's depth or yield as name, value and unit, under one
-// heading.
+// heading. Muveletek closes with the sums of the machine hours (Gepora) and the manual hours
+// (Keziora). The materials have no sum, as their doses are in different units.
 std::string Gn06(const std::string& code) {
     return DiarySheetFrame(code, "Folyamatos műveleti napló táblánként",
                            "GN06MuvAdatok.rav / 09GN07MuvAdatok.rav: the operations of each field "
@@ -186,7 +206,8 @@
            "heading \"Elvégzett művelet\" from=Muvnev to=TerHa\n"
            "heading \"Mélység / termés\" from=Text2 to=Text4\n"
            "heading \"Munkaidő\" from=Gepora to=Keziora\n"
-           "heading \"Bejelentés\" from=Bido to=Bnev\n"
+           "heading \"Bejelentés\" from=Bido to=Bnev\n" +
+           TotalFoot({"Gepora", "Keziora"}) +
            "\n"
            "band Anyagok connection=RvTableGN06ParcMuvConnection1 master=Muveletek "
            "link=\"Muvkod=Muvkod\" rules=grid indent=20\n"
@@ -199,8 +220,9 @@
 // Irrigation does not use FieldBand: Ontozesek lists each irrigation, with the fertiliser band
 // under it tied by Muvkod. Its widths add up to 273 mm (22+12+34+30+17+4×10+14+22+82). "Öntözés
 // ideje" spans the four hour and minute columns, and the row=2 headings split it into start (Ko,
-// Kp) and end (Vo, Vp). The carry and total lines both sum Menny, the water given. The
-// water-abstraction band has no master and no link.
+// Kp) and end (Vo, Vp). The carry and total lines of Ontozesek both sum Menny, the water given.
+// The fertiliser band closes with the sums of its N, P and K in kg/ha, but not of its own Menny,
+// a dose whose unit stands in each row. The water-abstraction band has no master and no link.
 std::string Gn09(const std::string& code) {
     return DiarySheetFrame(code, "Öntözési nyilvántartás",
                            "GN09Ontozes.rav / 09GN11Ontozes.rav: the irrigations in date order "
@@ -224,9 +246,8 @@
            "heading \"Öntözés ideje\" from=Ko to=Vp\n"
            "heading \"Kezdete\" from=Ko to=Kp row=2\n"
            "heading \"Vége\" from=Vo to=Vp row=2\n"
-           "carry Menny sum\n"
-           "foot \"Összesen:\" bold\n"
-           "total Menny sum\n"
+           "carry Menny sum\n" +
+           TotalFoot({"Menny"}) +
            "\n"
            "band Tapoldat connection=RvTableGN09OntNapConnection1 master=Ontozesek "
            "link=\"Muvkod=Muvkod\" rules=grid indent=32\n"
@@ -236,7 +257,8 @@
            "column Nitr_1 caption=\"N\" width=18 align=right format=\"0.0#\"\n"
            "column Fosf caption=\"P\" width=18 align=right format=\"0.0#\"\n"
            "column Kali caption=\"K\" width=18 align=right format=\"0.0#\"\n"
-           "heading \"Hatóanyag (kg/ha)\" from=Nitr_1 to=Kali\n"
+           "heading \"Hatóanyag (kg/ha)\" from=Nitr_1 to=Kali\n" +
+           TotalFoot({"Nitr_1", "Fosf", "Kali"}) +
            "\n"
            "band Vizkivetel connection=RvVizkivetTableConnection1 rules=grid\n"
            "caption \"Vízkivételi helyek\" bold\n"
